An encoding accepts quantiser widths and domain steps that the resulting set cannot store. With 9 brightness bits, for example, offset codes above 255 are cut down to a byte, so the search finishes normally but the picture comes out wrong. Such a request should be refused when the encoder starts, with a std::invalid_argument that names the setting, its value and the allowed range. The allowed ranges are 2 to 8 contrast bits, 1 to 8 brightness bits, and a domain step from 0 to kMaximumDomainStep. Requests within those ranges must encode exactly as they do today.

The constructor of Steps takes contrastBits and brightnessBits as they come and derives the largest codes from them. Enter is equally trusting: it stores Running and sizes the tiles without looking at the settings. The codes, however, end up in narrow fields. A Leaf keeps its scale in a std::int8_t and its offset in a std::uint8_t, and a QuadtreeImage keeps domainStep in a std::uint8_t. Nothing in Steps or Enter relates the widths of a request to those fields, so a request that is too wide is searched in full and then loses bits when its leaves are stored.

Take brightnessBits 9 and a flat block whose mean is 200. OffsetStep is 256 / 2^9 = 0.5, so maxOffset becomes 510 and the fitted offset code is 400. In a byte that is 144, which decodes to 72 instead of 200. The scale fails in the same way. At contrastBits 9 maxScale is 255 and the step is 2 / 510, so a scale of 0.8 has code 204, which turns into -52 in a signed byte and even changes sign. A domainStep of 256 becomes 0 in the set, and 0 means half the block's side, so the set names a different lattice from the one searched.

The low end is broken as well. At contrastBits 1 the scale step is 2 / (2^1 - 2), a division by zero that leaves no usable step. At contrastBits 0 the present maxScale expression shifts 1 by -1, which is undefined. With 0 brightness bits the only offset code is 0, so every flat block would be black. A negative domain step has no meaning. I therefore allow 2 to 8 contrast bits and 1 to 8 brightness bits, and for the step I use 0 to kMaximumDomainStep, which is 64 and matches the range documented on Request.

The obvious alternative is to clamp, by holding maxScale at 127 and maxOffset at 255 whatever the widths are. That prevents the wrap but gives a poor result: at brightnessBits 9 the largest offset would be 255 * 0.5 = 127.5, and the bright half of every picture could not be reached. Clamping the widths themselves would silently encode with settings that the caller did not ask for. These values are mistakes in the request, so refusing them is the honest answer, and the message can tell the user which setting to change.

The check belongs in both Steps and Enter. Both encoders build a Steps from the request, and its shift must not run on a bad width. For that reason Checked returns the request, so that the first initialiser can go through it; u is the first member declared, so the check precedes the other three computations. Enter calls Checked before it stores Running, so that a refusal raised there leaves control and tiles as they were. Running the check twice costs a few integer comparisons per call, which is nothing beside a search.

The upper limit of 8 follows from the types of the leaf's fields, not from taste. Two static_asserts tie kMostCodeBits to Leaf::scale and Leaf::offset, so that a later change to either type cannot quietly make the limit wrong. At the limit itself everything fits: 8 contrast bits give a largest scale code of 127, and 8 brightness bits give a largest offset code of 255.

One thing still has to be checked on the calling side. OverBudget is a std::bad_alloc, and std::invalid_argument is not, so a caller that handles only exhausted memory around an encoding would let the new exception through. The command line probably restricts these settings already, in which case the refusal is reached only by code that fills in a Request directly.

A test should pin both ends of each range. Widths 2 and 8 for contrast, 1 and 8 for brightness, and steps 0 and 64 must be accepted, while 1 and 9, 0 and 9, and -1 and 65 must throw std::invalid_argument. It should also call Enter with a bad setting and see that the state and the tile list are unchanged. For accepted settings the four initialisers compute the same values as now, so existing encodings keep their leaves.

@@ -9,6 +9,8 @@
 #include "codec/quadtree/QuadtreeCommon.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 #include "platform/Memory.h"
 
 namespace quadtree {
+
+namespace {
+
+// The widths whose codes a leaf can hold. One contrast bit is too few, since the scale step
+// 2 / (2^1 - 2) would divide by zero, and without a brightness bit every offset would be 0.
+constexpr int kLeastContrastBits = 2;
+constexpr int kLeastBrightnessBits = 1;
+constexpr int kMostCodeBits = 8;
+static_assert((1 << (kMostCodeBits - 1)) - 1 <= std::numeric_limits<decltype(Leaf::scale)>::max());
+static_assert((1 << kMostCodeBits) - 1 <= std::numeric_limits<decltype(Leaf::offset)>::max());
+
+void CheckSetting(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but must lie between " +
+                                std::to_string(least) + " and " + std::to_string(most));
+}
+
+// Refuses settings that the finished set could not store: a code or step too large for its byte
+// would wrap there, and the set would decode to another picture than the one searched. Returns
+// request, so that an initialiser can check before it computes.
+const Request& Checked(const Request& request) {
+    CheckSetting("the number of contrast bits", request.contrastBits, kLeastContrastBits, kMostCodeBits);
+    CheckSetting("the number of brightness bits", request.brightnessBits, kLeastBrightnessBits, kMostCodeBits);
+    CheckSetting("the domain step", request.domainStep, 0, kMaximumDomainStep);
+    return request;
+}
+
+}  // namespace
 
 Tiles SplitIntoTiles(const QuadtreeImage& image) {
     Tiles tiles(image.grid().count());
@@ -83,7 +113,8 @@
 namespace detail {
 
 Steps::Steps(const Request& request)
-    : u(ScaleStep(request.contrastBits)),
+    // u is the first member, so the check comes before the shift by contrastBits - 1 below.
+    : u(ScaleStep(Checked(request).contrastBits)),
       t(OffsetStep(request.brightnessBits)),
       maxScale((1 << (request.contrastBits - 1)) - 1),
       maxOffset(static_cast<int>(255.0 / OffsetStep(request.brightnessBits))) {}
@@ -193,6 +224,8 @@
 bool PollStopRequested(Control& control) { return encoder::PollStopRequested(control); }
 
 void Enter(Control& control, const Request& request, Tiles& tiles) {
+    // Checked first, so that a request refused here leaves control and tiles as they were.
+    Checked(request);
     control.state.store(Running);
     control.progress.store(0);
     control.currentRow.store(request.startRow);
